Map downloads take no notice of the length an answer's head announces. If the connection drops part-way through the image, the fragment replaces the previous MAP.GIF and the download reports success. If a server or proxy keeps the connection open after the last byte, the finished map waits for the close. When the head carries a usable Content-Length, a download should end once those bytes are in, fail with a clear message and keep the old map if they never all arrive, and refuse at once an answer announced as larger than the limit. Answers without one should behave as today.

The only sign of the end of an answer that this code recognises is the server closing the connection. When that happens, serverClosed() commits whatever m_mapFile holds, sets m_imageWritten, removes the old bitmap and reports Done. Nothing on that path asks whether the image is whole. A connection lost in the middle of the GIF therefore looks exactly like a finished download.

Suppose the head announces a Content-Length of 4000, the image starts right after the blank line, and the connection drops after 1500 body bytes. Today those 1500 bytes are committed as MAP.GIF, the previous map is gone, and the outcome is Done. The temporary name that FileWriter uses in Replace mode is meant to protect the earlier file from a broken download, but here the broken download is the one that gets committed.

The opposite case is awkward too. If all 4000 bytes have arrived and a server or proxy holds the connection open, readArrived() writes the image and simply returns. The map is complete, yet the download stays in Waiting until the other side closes or the slow-response timer asks the user whether to keep waiting. That question makes no sense when there is nothing left to wait for.

Both problems have the same cause: the head may say how long the body is, and this code never reads it. MapAnswer already supplies what is needed. It has the raw head, and headEnd is the offset just past the blank line. The body received so far is therefore the reader's size minus headEnd, and I only have to find the announced number and compare the two.

I considered looking for the GIF trailer byte instead. That would mean walking the image's block structure, because the trailer's value can also occur inside compressed data, and it would judge the file format rather than the transfer. It would also start rejecting answers that announce no length, which are accepted today. Content-Length is a statement by the sender about this very answer, so holding the sender to it is the narrower rule.

The parsing goes into file-local helpers, because MapDownload.h does not need to know about it. announcedLength() skips the status line, compares field names without regard to case and trims the value, so "Content-length: 4000" and "CONTENT-LENGTH:4000" both give 4000. bodyLengthOf() pairs that number with the bytes received, and a small BodyLength struct answers whether the body is complete or cut short. Nothing is cached in the object. The head is short, and I ask for the length only after the status has been handled, so evaluating it again on each read costs little.

A length I cannot trust must leave today's behaviour alone, so announcedLength() returns 0 for it, and 0 means that no length is known. This covers a missing field, a value that is not a number, a negative value, and two Content-Length fields that disagree. A Transfer-Encoding field has the same effect, because the byte count on the wire then no longer matches Content-Length. An announced 0 is treated the same way: it promises no map, so waiting for the close is the cautious choice. If the image signature arrives before any blank line, headEnd is -1. The start of the body is then unknown, so no check applies.

For the early end, readArrived() calls serverClosed() once the body is complete, instead of having its own commit code. That keeps a single place that commits the map, removes the old bitmap and reports the outcome. The call is safe after a failed write, because serverClosed() leaves at once unless the state is still Waiting. It is also safe when serverClosed() itself called readArrived() to drain the socket: the inner call ends the download, and the outer one sees the changed state and returns.

I count a body as complete when the received bytes reach or pass the announced number, not only when they match it exactly. If one read brings 4100 body bytes against an announced 4000, the image has already been written with all of them, and the download ends as Done. Waiting for the close in that case would only bring back the stall. Bytes that would come in a later read are not fetched, which is correct for a sender that has said where its body ends.

The truncation check sits in serverClosed() just before the commit. With the 1500 of 4000 example, the user now reads that 1500 of 4000 bytes arrived and is asked to try again later, and the outcome is Failed. finish() cancels an uncommitted file, so the previous MAP.GIF survives, and the old bitmap stays because its removal is never reached. The check does not depend on an image having arrived. An answer that announces 4000 bytes and breaks off before the signature also fails, where today it counts as Done.

The announced length also allows an earlier refusal. An answer that announces 20000000 bytes cannot fit the default limit of 16777216, yet today it is fetched until the reader refuses a chunk. In the Wait case of handleStatus() I compare the announced length with the limit minus headEnd, since the limit counts the head as well. If it does not fit, the user gets the existing kAnswerTooLargeText and the outcome is Failed. Written as a subtraction, the comparison cannot overflow for a huge announced number. An answer that fills the limit exactly is still accepted.

One detail matters for the two new messages. A message box probably runs its own event loop, so socket signals and the slow-response timer could still fire while it is open and put a second box on top of the first. Both new failure paths therefore stop m_slowTimer and call dropSocket() before they show anything. If the user cancels the download while the box is open, finish(Failed) has no further effect, because every ending goes through finish() and it emits finished only once.

Callers do notice some differences. frmTigerMapper may now receive Failed where it used to get Done, but that outcome already exists and the message has been shown by then. Done may also arrive before the server has closed, so the comment on Done in MapDownload.h, which speaks of the server closing the connection, is worth widening separately. The progress texts keep their wording. The comments in this file on the overall flow, on socket errors while waiting, and on when Done is reported need to match the new rules.

Tests should pin down each of these outcomes with a local server. An announced 4000 with the connection held open should end as Done without a slow-response prompt. The same head with 1500 body bytes and a close should give Failed, with the earlier MAP.GIF and MAP.BMP untouched. A small answerLimit with a larger announced length should give the too-large message from the head alone. An answer with no Content-Length, or with one that is not a number, should still be committed at the close. I have not checked whether an existing test server announces a length that differs from what it sends; if one does, its head has to be corrected.

@@ -3,7 +3,10 @@
  * the map file. A MapDownload moves through the states Idle, Connecting, Waiting, AskingPassword,
  * StartingServer and Ended. start() connects, connected() sends the request, and readArrived()
  * feeds bytes to the MapAnswerReader. handleStatus() acts on the status once the head is complete,
- * and writeImage() streams image bytes into a FileWriter that serverClosed() commits. Every ending
+ * and writeImage() streams image bytes into a FileWriter that serverClosed() commits. An answer
+ * whose head announces a usable Content-Length ends as soon as that many body bytes are here, is
+ * refused when they would pass the limit, and fails when the connection closes before they have
+ * arrived; any other answer ends when the server closes the connection. Every ending
  * goes through finish(), which stops both timers, drops the socket, cancels an uncommitted file
  * and emits finished once.
  */
@@ -20,6 +23,7 @@
 
 #include <QFile>
 #include <QHostAddress>
+#include <QList>
 #include <QTcpSocket>
 #include <QTimer>
 
@@ -28,6 +32,67 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
+
+// How many body bytes the head of an answer announces, and how many have arrived.
+struct BodyLength
+{
+    qint64 announced = 0; // 0 when the head announces no usable length
+    qint64 received = 0;
+
+    bool known() const { return announced > 0; }
+    // A body longer than announced counts as complete too.
+    bool complete() const { return known() && received >= announced; }
+    bool cutShort() const { return known() && received < announced; }
+};
+
+// The Content-Length of a head, 0 when it has none that can be relied on: "Content-length: 4000"
+// gives 4000. A value that is not a number above 0, two values that differ, or a
+// Transfer-Encoding, under which the bytes sent are not the bytes counted, all give 0.
+qint64 announcedLength(const QByteArray& head)
+{
+    qint64 length = 0;
+    const QList<QByteArray> lines = head.split('\n');
+    // Line 0 is the status line.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            continue;
+        const QByteArray name = line.first(colon).trimmed();
+        if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+            return 0;
+        if (name.compare("content-length", Qt::CaseInsensitive) != 0)
+            continue;
+        bool isNumber = false;
+        const qint64 value = line.sliced(colon + 1).trimmed().toLongLong(&isNumber);
+        if (!isNumber || value <= 0)
+            return 0;
+        if (length > 0 && value != length)
+            return 0;
+        length = value;
+    }
+    return length;
+}
+
+// The body starts just past the blank line of the head. Without that line its start is not known,
+// so nothing is announced.
+BodyLength bodyLengthOf(const MapAnswerReader& reader)
+{
+    const MapAnswer answer = reader.answer();
+    BodyLength body;
+    if (answer.headEnd < 0)
+        return body;
+    body.announced = announcedLength(answer.head);
+    body.received = reader.size() - answer.headEnd;
+    return body;
+}
+
+QString answerCutShortText(const BodyLength& body)
+{
+    return QStringLiteral("The map was not received completely: ") + QString::number(body.received) +
+           QStringLiteral(" of ") + QString::number(body.announced) + QStringLiteral(" bytes arrived.") + kCrLf +
+           QStringLiteral("Please try again later.");
+}
 
 } // namespace
 
@@ -188,7 +253,7 @@
         return;
     }
     // While waiting, any other error on a socket that is no longer connected ends the answer as a
-    // close.
+    // close, so a connection lost part-way is held against the announced length as well.
     if (m_state == State::Waiting && m_socket->error() == QAbstractSocket::RemoteHostClosedError)
         return; // disconnected() follows
     if (m_state == State::Waiting && m_socket->state() != QAbstractSocket::ConnectedState)
@@ -277,6 +342,11 @@
     if (!handleStatus())
         return;
     writeImage();
+    // Once the announced bytes are all here the answer ends as if the server had closed, so a
+    // server or proxy that holds the connection open does not hold up a finished map. When
+    // writeImage() has failed, the download has ended and serverClosed() does nothing.
+    if (m_statusHandled && bodyLengthOf(m_reader).complete())
+        serverClosed();
 }
 
 // Acts on the status once the head is complete; false when the download took another turn.
@@ -298,6 +368,16 @@
         finish(ServerError);
         return false;
     case AnswerAction::Wait:
+        // The limit counts the head too. An answer announced as longer can never be taken whole,
+        // so it is refused before its bytes are fetched.
+        if (bodyLengthOf(m_reader).announced > m_reader.limit() - answer.headEnd) {
+            // Neither the socket nor the timer may bring up a second box over this one.
+            m_slowTimer->stop();
+            dropSocket();
+            m_messages.showMessage(kAnswerTooLargeText, 1);
+            finish(Failed);
+            return false;
+        }
         break;
     }
     return true;
@@ -387,6 +467,16 @@
             return;
         }
     }
+    // A close before the announced bytes have arrived is a broken download: the part received is
+    // not committed, so the previous map stays. With 4000 announced and 1500 here, it fails.
+    if (const BodyLength body = bodyLengthOf(m_reader); body.cutShort()) {
+        // The slow-response box must not come up over this message.
+        m_slowTimer->stop();
+        dropSocket();
+        m_messages.showMessage(answerCutShortText(body), 1);
+        finish(Failed);
+        return;
+    }
     // The old bitmap is removed only after the new map file has been committed.
     if (m_mapFile) {
         const Status committed = m_mapFile->commit();
@@ -399,7 +489,8 @@
         m_imageWritten = true;
         QFile::remove(m_options.appFolder + kOldBitmapName);
     }
-    // Done is reported even when no image arrived and no file was written.
+    // Done is reported even when no image arrived and no file was written, as long as no announced
+    // byte is missing.
     finish(Done);
 }
 
